The index search benchmark measures a full scan into a fresh index and a rescan of a tree in which nothing has changed. Daily use lies between the two: some files have been renamed or have changed size since the last scan. That cost has no figure today, so a slowdown in applying changes would go unseen. I want the benchmark to time rescans after a small and after a larger share of the tree's files has changed, beside updatedb updating the database it already has, and against our own unchanged rescan. The existing measurements must keep their meaning.

The list at the top of the benchmark names what it compares: an unchanged rescan against find, substring searches on the scanned tree, searches on a synthetic index. The full-scan part builds a fresh index and, on the other side, removes `plocate_db` before every run of updatedb. So the scanning figures cover the two extremes, everything new and nothing new. The path that applies differences to an existing index is never timed.

That path matters because it does work that neither extreme does. A renamed file means one row gone and one row added, and a changed size means a row rewritten. Both probably touch the full-text data or the table in small pieces, which behaves differently from a bulk fill. If that became ten times slower, the present output would look the same.

I measure two shares, one file in 1000 and one file in 20. A single share gives one number but does not show whether the cost follows the number of changes or is mostly the walk over the tree. With both, and with a ratio to the unchanged rescan printed for each, a reader can separate the fixed part from the part that grows.

The fair peer here is updatedb run with its previous database in place. It is the same command as in the full scan, but without the `stdfs::remove(plocate_db)` before it. It can probably reuse what it knows of unchanged folders, and that is how a user's machine runs it. find is no peer for this question, since it keeps nothing between runs. updatedb records names only, so the resized files should cost it almost nothing while we have to store the new size. I say so in a comment, because it makes the comparison harder for us rather than easier.

The changes have to be the same amount of work in every round, otherwise min, median and max mean little. So the same files flip back and forth. Every second picked file is renamed to its name plus ".old", and renamed back the next time. The others go from zero bytes to one and back. For a picked `/Documents/invoice.pdf` at an even position, the first round leaves `invoice.pdf.old`, the second leaves `invoice.pdf` again, and each round is one entry gone and one new. The generator's names end in an extension from its own table or in a folder name, and none of these ends in ".old", so the rename cannot land on another entry.

I let the state on disk decide the direction of a flip, not the parity of the round. The two shares overlap: every thousandth file is also a twentieth one. With 5 runs, the first share leaves its files changed when the second one starts. The file at position 0 is in both lists at an even place, so it is renamed five times and the second share's first flip has to rename it back. A flip based on the round number would try to rename a file that is no longer there. Checking whether the original name exists handles this without a restoring step.

The resized half needs its file under the original name, so I check the overlap there too. File number 1000 is at place 1 in the first list and is resized; in the second list it is at place 50 and is renamed, still under its original name when that begins. A place with an odd index in the second list is an odd multiple of 20, which is never a multiple of 1000. So no file that the first share renamed is resized by the second.

If a rename or a resize fails, the round measures less work than it claims. I count such failures and print them to stderr, and the benchmark goes on. Stopping a long run for one file would lose everything still to be measured after it.

To pick the files I need their paths. `write_tree` could collect them while it writes, but then this program would carry them through every later measurement. On Linux the peak memory of a child process includes what its parent held at the fork, so a list kept from the start could raise the peak column of both sides. The generator gives the same entries for the same seed and count, so I generate them again when they are needed and keep only the picked paths. The seed and the German flag then have to agree between the writing and the picking, so both take the generator from one small function, and `write_tree` no longer spells out seed 7 itself.

The order of the two sides should alternate here as it does in the full scan. Today the full scan spells this out in an if chain: without peers only `ours()` runs, in even rounds `ours()` comes before `theirs()`, in odd rounds after it. I move that rule into one helper and use it in both places. For round 0 with peers the helper still gives ours then theirs, for round 1 theirs then ours, and without peers ours alone, so the full scan keeps its behaviour.

Within a round the files are flipped once, before either side runs. Both sides then see the same tree and the same differences from their last state. Flipping before each side instead would let one side see two flips, which cancel each other out, and it would report an unchanged tree as a changed one.

The place in `main` matters as well. Next to the unchanged rescan it would read naturally, but the searches on the scanned tree come after that. They would then run on an index that many small updates have gone through, and with other file names in the tree. Their figures would no longer be comparable with earlier ones. I put the new part right after those searches and before the synthetic index, which is made from the generator and not from the files on disk. Nothing has to be restored afterwards.

The command line stays as it is, and the number of runs applies to the new part too. What a user notices is a longer run and two more blocks of output, each with our row, updatedb's row when the peers are installed, and the ratios. When someone keeps the generated files of a run with the default arguments, the tree they find contains some ".old" names, and both indexes reflect that last state. A very small tree works as well: the first file is always picked, so with at least one file in the tree each share changes something.

This is a benchmark, so there is no unit test I would add for it. What deserves a check by hand is a small run: the printed counts of renamed and resized files should add up to the picked ones, no "failed" line should appear on stderr, and the full scan should still print the same rows. I also have to confirm that the driver's scan really removes the old name after a rename. A search for ".old" on a kept index would show that.

@@ -4,6 +4,8 @@
 //   - a full scan of a generated home-like tree into a fresh index vs plocate's updatedb of it;
 //   - an unchanged rescan vs find listing the tree (names only, and with every entry's stat);
 //   - substring searches on that index vs plocate on its database of the same tree;
+//   - rescans after a small and a larger share of the tree's files changed vs updatedb bringing
+//     its existing database up to date, and vs our unchanged rescan;
 //   - searches on a synthetic index of a million rows vs plocate on the same paths.
 // Ours runs as a process of bench_index_search_driver, which links only the index, so both
 // sides pay for starting a process like a command-line tool's; the driver also prints its own
@@ -131,6 +133,15 @@
              static_cast<double>(ours.peak_kib) / static_cast<double>(theirs.peak_kib));
 }
 
+// One round of a comparison: both sides once, the order alternating between rounds; ours alone
+// without peers.
+void run_round(int round, bool peers, const std::function<void()>& ours,
+               const std::function<void()>& theirs) {
+  if (peers && round % 2 == 1) theirs();
+  ours();
+  if (peers && round % 2 == 0) theirs();
+}
+
 std::string load() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -138,9 +149,14 @@
   return fmt::format("load {} {} {}", one, five, fifteen);
 }
 
+// The generator of the tree on disk: the same entries in the same order from every call.
+diver::bench::TreeGenerator tree_generator() {
+  return diver::bench::TreeGenerator(7, /*german=*/true);
+}
+
 // Writes the generated tree below `root` (empty files); the path and name averages.
 std::pair<double, double> write_tree(const stdfs::path& root, std::size_t entries) {
-  diver::bench::TreeGenerator generator(7, /*german=*/true);
+  diver::bench::TreeGenerator generator = tree_generator();
   const std::string base = root.string();
   std::size_t path_chars = 0, name_chars = 0;
   stdfs::create_directories(root);
@@ -389,6 +405,76 @@
   return out;
 }
 
+// Every `stride`-th file of the tree that `write_tree` wrote below `root`, from the first on.
+// Generated again rather than kept since the writing: what this program holds when it forks
+// counts into the peak memory of the processes it measures.
+std::vector<std::string> every_nth_file(const stdfs::path& root, std::size_t entries,
+                                        std::size_t stride) {
+  diver::bench::TreeGenerator generator = tree_generator();
+  const std::string base = root.string();
+  std::vector<std::string> files;
+  std::size_t seen = 0;
+  generator.generate(entries, [&](const diver::bench::TreeEntry& entry) {
+    if (!entry.is_directory && seen++ % stride == 0) files.push_back(base + entry.path);
+  });
+  return files;
+}
+
+// Changes each of `files` on disk, and back at the next call: every second one is renamed in
+// its folder (one entry gone, one new), the others go from empty to one byte. What lies on disk
+// decides the direction, so lists that share files can follow each other.
+void flip_files(const std::vector<std::string>& files) {
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const stdfs::path file = files[i];
+    std::error_code error;
+    if (i % 2 == 0) {
+      const stdfs::path renamed = files[i] + ".old";  // no generated name ends like this
+      const bool there = stdfs::exists(file, error);
+      stdfs::rename(there ? file : renamed, there ? renamed : file, error);
+    } else {
+      const auto size = stdfs::file_size(file, error);
+      if (!error) stdfs::resize_file(file, size == 0 ? 1 : 0, error);
+    }
+    if (error) ++failures;
+  }
+  if (failures > 0)
+    fmt::print(stderr, "failed: changing {} of {} files\n", failures, files.size());
+}
+
+// One file in so many is changed before each rescan: a few files, then many.
+constexpr std::size_t kChangeStrides[] = {1000, 20};
+
+// Rescans of the tree after changes, ours on its index and updatedb on the database of its last
+// run. updatedb records names only, so the resized files are work for our side alone.
+void compare_changed_rescans(const std::string& driver, const stdfs::path& index,
+                             const stdfs::path& root, std::size_t entries,
+                             const std::vector<std::string>& updatedb, const Samples& unchanged,
+                             int runs, bool peers) {
+  for (const std::size_t stride : kChangeStrides) {
+    const std::vector<std::string> files = every_nth_file(root, entries, stride);
+    fmt::print(
+        "\nrescan of the tree after changes to one file in {} ({} renamed, {} resized before "
+        "each round, {} runs each, {}):\n",
+        stride, files.size() - files.size() / 2, files.size() / 2, runs, load());
+    Samples ours, theirs;
+    for (int r = 0; r < runs; ++r) {
+      flip_files(files);
+      run_round(
+          r, peers,
+          [&] { ours.add(run_process({driver, "scan", index.string(), root.string()}, true)); },
+          [&] { theirs.add(run_process(updatedb)); });
+    }
+    print_header();
+    print_row("ours, rescan after changes", ours);
+    if (peers) {
+      print_row("updatedb, database kept", theirs);
+      print_ratio("ours / updatedb", ours, theirs);
+    }
+    print_ratio("changed / unchanged rescan", ours, unchanged);
+  }
+}
+
 double median_of(int runs, const std::function<void()>& work) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
@@ -462,13 +548,7 @@
       stdfs::remove(plocate_db);
       update.add(run_process(updatedb));
     };
-    if (!peers) {
-      ours();
-    } else if (r % 2 == 0) {
-      ours(), theirs();
-    } else {
-      theirs(), ours();
-    }
+    run_round(r, peers, ours, theirs);
   }
   print_header();
   print_row("ours, fresh index", scan);
@@ -501,6 +581,9 @@
              entries, runs, load());
   if (peers && !stdfs::exists(plocate_db)) run_process(updatedb);
   compare_searches(driver, index, plocate_db, kTreeQueries, runs, peers);
+
+  // --- rescans after changes; behind the searches, which need the tree and index unchanged ---
+  compare_changed_rescans(driver, index, root, entries, updatedb, rescan, runs, peers);
 
   // --- a large synthetic index: the same generator, not on disk ---
   const stdfs::path big_folder = base / "big";
